In the playlist, a click or double-click should act on the row it lands on. Today a double-click on the blank area below the last row still sends the list's command, so the window acts on whichever row was selected earlier. A press that no mouse move preceded is judged by an older pointer position, so it can select the wrong row or none. A newly clicked row also shows first in hover colours, sometimes beside the old selection. Select the pressed row at once, show it as selected straight away, and send no command where there is no row.

The root of all three symptoms is that a press does not select anything by itself. It sets `m_bClick` and repaints, and the row loop in `paintEvent` then writes `m_nSel` and `m_bSelValid` when it reaches the row under `m_nHoverY`. Selection is therefore a side effect of drawing, and it depends on whatever the hover state happens to be at that moment.

The double-click is the most harmful case. `mouseDoubleClickEvent` checks that the point lies in `m_rcList`, sets `m_bClick`, repaints and posts `m_nCmdId` without asking whether a row was hit. The playlist window checks `m_bSelValid` and reads `GetSelectedText` to learn which row is meant. After a double-click on blank space both still describe the earlier selection, so that row is probably opened although the user pointed at nothing.

Take a list 300 pixels high with three rows, where row 1 is already selected. A double-click at y 200 maps to 196 in the row picture, which is row position 5, and no row is there. Today the loop matches nothing, `m_nSel` stays 1 and the command goes out anyway. With the new code `RowAt` sees that position 5 is beyond the 3 of `view.visible` and returns -1, `SelectRowAt` returns false, and no command is posted. The selection of row 1 stays as it was.

The stale position is the second problem. The press branch for `m_rcList` does not store the point in `m_nHoverY`; that happens in `mouseMoveEvent`. If the last move left `m_nHoverY` at 20 and a press then arrives at y 90 with no move in between, as a tap on a touch screen may do, the drawing code computes 16 and selects row 0. The new code takes the position from the press itself: 90 gives 86, which is row 2. If `m_bHover` is 0, the present loop selects nothing at all, and that dependency goes away too.

The third problem comes from the order of drawing. With row 2 selected and a click on row 5, the loop paints row 2 with `kSelectedFill` first, then paints row 5 with `kHoverFill`, and only then changes `m_nSel`. That frame shows row 2 as selected and row 5 as merely hovered, and it stays until something repaints the list. Once the selection is settled before `repaint()`, the same click draws row 5 in the selected colours and row 2 as a plain row.

I could leave the selection in `paintEvent` and resolve the pending click just before the loop. That would cure the colours, but the double-click would still need its own answer to whether a row was hit, and the selection would still wait for a paint. It is simpler to let the mouse handlers select and let the row loop only read state. Two small functions in the anonymous namespace are enough, because `CalcView`, `GetItemText`, `m_nSel` and `m_bSelValid` are all public, so the class declaration stays as it is.

`RowAt` takes a `View` and a client y, and both the highlight and the click go through it, so the row that lights up is the row that a click selects. I keep the present arithmetic. The two branches of the old `probe` expression are in fact one formula: with `topHeight` at 35, `m_nHoverY - t + 31` is the same as `m_nHoverY - 4`. Written as `y - 4 + kRowHeight - topHeight`, it shows where the 31 comes from. The row picture itself starts at client y 3, so the boundaries sit one pixel lower than the drawing. I leave that offset alone, since moving it would shift the highlight as well, and that is a separate question.

The old code cast to `unsigned` so that a negative position matched no row. An explicit check for `probe < 0` does the same: y 3 in an unscrolled list gives -1 and still counts as no row. When `view.visible` is 0 nothing is drawn, so nothing can be hit either. `RowAt` can still name a position just past the last item, because the loop runs to `view.visible` inclusive. For three rows, y 120 gives index 3, and `SelectRowAt` rejects it because `GetItemText` returns false for it. The same call refuses a row with empty text, which the loop skips as well.

Taking the selection out of the paint loop must not lose what it did while the button was held. `m_bClick` stays set after the press, so today every move made while `m_bHover` is set repaints and the selection follows the pointer from row to row. `mouseMoveEvent` therefore has to call `SelectRowAt` while `m_bClick` is set, and it must repaint in that case even if `m_bHover` is not set yet.

The wheel has the same hidden effect. Turning it with the button down moves the rows under a still pointer, and the next paint selects the row that arrives there. I keep that by selecting again at `m_nHoverY` once the thumb has moved and before the repaint.

`SelectRowAt` calls `CalcView`, which also fits the thumb to the track. The paint that follows makes the same call, so a click is judged against the view that is about to be drawn. `CalcView` and `GetItemText` each take their own locks, so the helper holds none and does not affect the order in which they are taken.

Tests should pin down that a double-click on a row selects it and posts the command, and that one below the last row posts nothing and leaves `m_nSel` alone. A press with an old `m_nHoverY` should select the row at the press, with `m_nSel` correct before any paint. I would also cover a held button with a move and with a wheel step, and a double-click in an empty list.

@@ -19,6 +19,30 @@
 const QColor kHoverFill = QColor::fromRgba(0xFF68838B);
 const QColor kHoverText = QColor::fromRgba(0xFF000505);
 const QColor kPlainText = QColor::fromRgba(0xFF7A8B8B);
+
+// Index of the row at client height y in the given view, -1 where the view
+// draws none. The index can lie past the last item: the view has room for one
+// extra row, whether or not the list holds it.
+int RowAt(const CMListView::View& view, int y) {
+  if (view.visible <= 0) return -1;
+  // Rows are counted from client y 4; the hidden part of the first row comes
+  // before that.
+  const int probe = y - 4 + CMListView::kRowHeight - view.topHeight;
+  if (probe < 0) return -1;
+  const int k = probe / CMListView::kRowHeight;
+  return k <= view.visible ? view.first + k : -1;
+}
+
+// Selects the row at client height y. False, with the selection left as it
+// was, when there is no row to select there.
+bool SelectRowAt(CMListView& list, int y) {
+  const int index = RowAt(list.CalcView(), y);
+  QString text;
+  if (!list.GetItemText(index, text)) return false;
+  list.m_nSel = index;
+  list.m_bSelValid = 1;
+  return true;
+}
 }  // namespace
 
 CMListView::CMListView(QWidget* parent) : CSkinWidget(parent) {
@@ -145,27 +169,21 @@
       rp.setRenderHint(QPainter::TextAntialiasing, true);
       rp.setFont(SkinFont(QStringLiteral("微软雅黑"), 10));
       const int t = view.topHeight;
+      // The row to highlight; none while the thumb is dragged.
+      const int hovered = !m_bThumbDrag && m_bHover ? RowAt(view, m_nHoverY) : -1;
       for (int k = 0; k <= view.visible; ++k) {
         const int index = view.first + k;
         QString text;
         if (!GetItemText(index, text)) continue;
         const int y = kRowHeight * k;
         const QRect row(0, y, rowWidth, kRowHeight);
-        // Which row the pointer is over, in the row bitmap's coordinates.
-        const unsigned probe = static_cast<unsigned>(t == kRowHeight ? m_nHoverY - 4 : m_nHoverY - t + 31);
-        const bool underPointer = static_cast<unsigned>(y) <= probe && probe < static_cast<unsigned>(y + kRowHeight);
         QColor textColor = kPlainText;
         if (m_bSelValid && index == m_nSel) {
           rp.fillRect(row, kSelectedFill);
           textColor = kSelectedText;
-        } else if (!m_bThumbDrag && m_bHover && underPointer) {
+        } else if (index == hovered) {
           rp.fillRect(row, kHoverFill);
           textColor = kHoverText;
-          // A pending click selects the row it landed on.
-          if (m_bClick) {
-            m_nSel = index;
-            m_bSelValid = 1;
-          }
         }
         rp.setPen(textColor);
         // A name wider than the row loses its middle: its end (the camera's
@@ -190,7 +208,9 @@
     repaint();
   } else {
     m_nHoverY = pt.y();
-    if (m_bHover) repaint();
+    // While the button is held the selection follows the pointer.
+    if (m_bClick) SelectRowAt(*this, m_nHoverY);
+    if (m_bHover || m_bClick) repaint();
   }
   m_nLastX = pt.x();
   m_nLastY = pt.y();
@@ -207,6 +227,9 @@
       if (PtIn(thumb, pt)) m_bThumbDrag = 1;
       else m_nThumbPos = std::clamp(pt.y() - m_rcTrack.y(), 0, MaxThumbPos());
     } else if (PtIn(m_rcList, pt)) {
+      // The press may come without a move before it: its own position counts.
+      m_nHoverY = pt.y();
+      SelectRowAt(*this, m_nHoverY);
       m_bClick = 1;
     } else {
       redraw = false;
@@ -228,10 +251,15 @@
 }
 
 void CMListView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && PtIn(m_rcList, event->position().toPoint())) {
+  const QPoint pt = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && PtIn(m_rcList, pt)) {
     m_bClick = 1;
-    repaint();
-    PostCommand(parentWidget(), m_nCmdId);
+    m_nHoverY = pt.y();
+    const bool onRow = SelectRowAt(*this, m_nHoverY);
+    repaint();
+    // The parent acts on the selected row. Where the double-click hit none,
+    // that would be a row selected earlier, so nothing is posted.
+    if (onRow) PostCommand(parentWidget(), m_nCmdId);
   }
   event->accept();
 }
@@ -246,6 +274,8 @@
     m_nThumbPos += step;
     if (step < 0) m_nThumbPos = std::max(m_nThumbPos, 0);
     else m_nThumbPos = std::min(m_nThumbPos, MaxThumbPos());
+    // The rows moved under a held button: select the one now at the pointer.
+    if (m_bClick) SelectRowAt(*this, m_nHoverY);
     repaint();
   }
   event->accept();
